When the level screen's flow cannot do its job, it gives up silently. It may lack the view manager or the event bus, a level-up may find no level screen or replace rewards not yet listed, and the screen may close before its rewards appear or without popping the flow. A press on the level badge can also do nothing, because the flow or the stack is missing or because the flow is on top without its screen. Please report these cases on standard error, with enough detail to tell them apart. What the flow does must stay the same.

The level flow is a chain of events, and several of its links can end early without a trace. StartFlow returns when viewManager_ or eventBus_ is null, OnLevelUp returns when the level view is gone, OnLevelViewDestroyed skips the pop when its condition fails, and TriggerFlow skips the push in the same way. From outside, these cases look alike: a player presses or levels up, and the expected screen does not come. I want each of these points to say which condition stopped it.

The worst case is StartFlow with a missing service. The flow stack puts a flow on the stack before it starts it, so an early return leaves this flow on top with no view. The next press on the badge then finds IsTopOf true and does nothing, and so does the one after it. Two silent exits hide each other here, so both have to report.

The services are fetched with GetServiceOrDefault, and the badge is deliberately built into screens that run without the flows. A warning in AssignServices would therefore fire on perfectly good set-ups. StartFlow and TriggerFlow are the right places, because reaching them means that somebody really wants the level screen. A badge that is merely displayed stays quiet.

The existing test in StartFlow joins two pointers, so a message that only says the start failed would still leave a guess. I add a small MissingNames helper that takes pairs of a name and a presence flag and joins the absent names with a comma. With viewManager_ set and eventBus_ null, the present code returns and prints nothing. The new code prints "PlayerLevelFlow: StartFlow: the level screen is not shown, missing EventBus" and then returns as before. TriggerFlow uses the same helper for flowController and FlowStack.

In OnLevelUp the first exit is simple: without a view, the event's rewards are not listed, so the message gives their count from eventArgs.rewards. The flow should normally have left the bus once its level screen is gone, so this warning points to a flow that is still listening when it should not be.

The second case in OnLevelUp is less obvious. The assignment to rewards_ overwrites whatever was there, while a nonzero levelUpComplete_ means that a handler is still waiting to open the rewards screen. Say that two rewards are waiting and a level-up with three arrives. Today rewards_ goes from two entries to three, and the first two are dropped from the list without a word. The new code prints "PlayerLevelFlow: OnLevelUp: 2 reward(s) replaced by a new level-up before they were listed", and rewards_ still ends up with the three.

That check has to run before the assignment, otherwise it would count the new rewards instead of the lost ones. It also needs both halves of its condition. rewards_ alone is not enough, because it can still hold a list that was already shown, and levelUpComplete_ alone would report a loss of zero rewards. I considered appending the new rewards to the waiting ones, but that changes what the player sees and goes beyond diagnostics.

OnLevelViewDestroyed gets two reports. If the view goes while levelUpComplete_ is nonzero and rewards_ is not empty, the rewards screen will not follow, and the message gives the number of rewards. This has to come before the pop, because Pop stops the flow and tears it down, and I do not want to read members after that. The second report is an else branch on the existing condition, so the pop happens in exactly the cases where it happens now. It separates a missing FlowStack from a flow that is not on top.

While reading the closing lines I notice that they reset levelViewDestroyed_ and levelView_ but not levelUpComplete_. If nothing else clears it, a later level-up on a fresh level view would find a nonzero id and add no handler. That is a question of behaviour and deserves its own task, so I leave it alone here. The new messages stay true in that situation: the next level-up reports the old rewards as replaced, and the next close reports the newer ones as not listed. That would make the problem easy to recognise.

In TriggerFlow I split the combined condition into two steps. The missing pieces come first, with a message and a return. Then comes the test for being on top, where a press remains without effect. An ordinary second press while the level screen is up is legitimate and must not warn, so the message there depends on levelView() being null. The final Push is reached under the same three conditions as before. With a null flowController and a valid stack, a press now prints "PlayerLevelFlow: TriggerFlow: the press does nothing, missing flowController".

For the output I use std::cerr through one local function, WarnLevelFlow. The engine probably has a log of its own, but I would have to check its interface before relying on it, and a single function makes a later switch easy. It builds the whole line before writing it, and each line starts with a common prefix and the name of the step, so the output can be filtered. The helpers live in an unnamed namespace, so no other file is affected. The comment at the top of the file should mention the reporting as well.

A test can redirect the buffer of std::cerr and pin the important cases. StartFlow without a bus names EventBus and not ViewManager. Two level-ups before the bar finishes report the size of the first list, while two level-ups with the first rewards already shown report nothing. A second press with the level screen up also stays quiet, which guards against noise in normal play. Alongside the text, such tests should check that the stack and the shown views are what they were before.

@@ -3,8 +3,14 @@
  * LevelUpComplete opens the rewards, and the closing of each view leads to the next step.
  * Subscription ids are kept so handlers can be removed, with 0 meaning none. Listening to the bus
  * begins in StartFlow and ends in Leave, which both StopFlow and OnDestroy call.
+ * A step that has to give up, or that loses rewards before they are listed, says so on std::cerr.
  */
 #include "meta/level/PlayerLevelFlowController.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "foundation/events/EventBus.h"
 #include "foundation/locator/IServiceLocator.h"
@@ -13,6 +19,28 @@
 #include "meta/views/rewards/RewardsView.h"
 #include "shell/flows/FlowStack.h"
 #include "ui/views/ViewManager.h"
+
+namespace {
+
+// Writes one line: a common prefix to filter by, the step that gave up, and why.
+void WarnLevelFlow(const char* step, const std::string& message) {
+    std::cerr << "PlayerLevelFlow: " + std::string(step) + ": " + message + '\n';
+}
+
+// The names of those that are not present, separated by commas.
+std::string MissingNames(std::initializer_list<std::pair<const char*, bool>> dependencies) {
+    std::string missing;
+    for (const auto& [name, present] : dependencies) {
+        if (present)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+}  // namespace
 
 // The badge is also built into screens shown without the flows (the board's own tests): the flow
 // then simply never starts.
@@ -23,8 +51,13 @@
 }
 
 void PlayerLevelFlowController::StartFlow() {
-    if (!viewManager_ || !eventBus_)
+    if (!viewManager_ || !eventBus_) {
+        // A badge that is only displayed never gets here, so somebody wanted the level screen.
+        WarnLevelFlow("StartFlow", "the level screen is not shown, missing " +
+                                       MissingNames({{"ViewManager", viewManager_ != nullptr},
+                                                     {"EventBus", eventBus_ != nullptr}}));
         return;
+    }
     PlayerLevelView* view = viewManager_->Show<PlayerLevelView>(levelViewReference);
     levelView_ = view;
     // The view can outlive this controller at a tear-down: its handlers check that we are still here.
@@ -42,8 +75,16 @@
 
 void PlayerLevelFlowController::OnLevelUp(engine::Object*, const LevelUpEventArgs& eventArgs) {
     PlayerLevelView* view = levelView_.Get();
-    if (!view)
+    if (!view) {
+        WarnLevelFlow("OnLevelUp", "no level screen, so " + std::to_string(eventArgs.rewards.size()) +
+                                       " reward(s) will not be listed");
         return;
+    }
+    // While the handler waits, rewards_ has not been shown yet. Once it is gone, rewards_ may still
+    // hold a list that was shown, and replacing that one loses nothing.
+    if (levelUpComplete_ && !rewards_.empty())
+        WarnLevelFlow("OnLevelUp", std::to_string(rewards_.size()) +
+                                       " reward(s) replaced by a new level-up before they were listed");
     rewards_ = eventArgs.rewards;
     // A second level-up before the bar is done finds the handler already waiting, so the rewards
     // screen opens once. The handler goes on before RefreshVisuals, which may complete within the
@@ -84,9 +125,17 @@
     view->DestroyEvent.Remove(levelViewDestroyed_);
     levelViewDestroyed_ = 0;
     levelView_ = nullptr;
+    // Reported before the pop, which stops this flow and tears it down.
+    if (levelUpComplete_ && !rewards_.empty())
+        WarnLevelFlow("OnLevelViewDestroyed",
+                      "closed before " + std::to_string(rewards_.size()) + " reward(s) were listed");
     // Only the flow on top may pop, otherwise closing this view would end another flow.
     if (flowStack_ && IsTopOf(*flowStack_))
         flowStack_->Pop();
+    else
+        WarnLevelFlow("OnLevelViewDestroyed",
+                      std::string("the flow is not popped, ") +
+                          (flowStack_ ? "it is not on top of the stack" : "FlowStack is missing"));
 }
 
 void PlayerLevelFlowController::StopFlow() {
@@ -121,7 +170,19 @@
 
 void PlayerLevelButton::TriggerFlow() {
     PlayerLevelFlowController* flow = flowController.Get();
+    if (!flow || !flowStack_) {
+        WarnLevelFlow("TriggerFlow", "the press does nothing, missing " +
+                                         MissingNames({{"flowController", flow != nullptr},
+                                                       {"FlowStack", flowStack_ != nullptr}}));
+        return;
+    }
     // A second press while the level screen's flow runs changes nothing.
-    if (flow && flowStack_ && !flow->IsTopOf(*flowStack_))
-        flowStack_->Push(flow->flowHandle());
+    if (flow->IsTopOf(*flowStack_)) {
+        // That is expected with the level screen up; without it the badge is stuck.
+        if (!flow->levelView())
+            WarnLevelFlow("TriggerFlow",
+                          "the flow is on top of the stack but has no level screen, so the press does nothing");
+        return;
+    }
+    flowStack_->Push(flow->flowHandle());
 }
